The My Files row benchmark measures list rows only. Search-result rows come from a different item skin and show the item's folder instead of its size and time, so a slowdown in filling them shows in no figure. Measure 10 000 search-result rows filled from the same records, beside the same rows given fixed texts, and print their own ratio line with the same goal of 0.8. Folder texts should vary in length. The program should stop with an error if the search skin gives no row, and name on stderr any search control the fixed texts have to skip. The list rows' measurement and ratio line stay as they are.

The benchmark compares two ways of giving content to the same rows: `BM_FillFromRecords` runs the program's own filling, and `BM_FixedTexts` writes constant texts into the controls. The two differ only in the work of deriving the content, and the printed ratio is the plain rows' time over the filled rows' time. That design is sound, but it is applied to one kind of row.

The limit sits in `buildOnce`, which passes the literal `myFileListItem.xml` to `builder.Create`, and in the fill callback, which calls `fillListItem(true)`. The row class has a second entry point, `fillSearchItem`, for rows built from `tmyFileSearchListItem.xml`. Those rows take a folder text that the page passes in, and they do not carry the size and time texts. Nothing in the present runs reaches that path, so a regression there leaves the printed figure unchanged.

Both skins give a `MyFilesListContainerElement`, so the cast in `buildOnce` already suits search rows. The smallest sound generalisation is to make the skin a parameter of `buildOnce` and `buildRows`. The alternative is a second copy of the build loop, but then the two loops could drift apart, for example in how often the skin is read or when rows are freed, and the two ratios would stop being comparable.

Search rows also need a folder text. One constant string would be a poor input, because any width-dependent work, such as shortening a long path, would always see the same length. I therefore generate 200 folder texts with zero to five levels below the root and choose one by the record's id. A record with id 100000 gets index 0 and the text `My Files`. A record with id 100003 gets index 3, which means three levels: `My Files\Projects 3\Customer documents 3\Minutes 3`.

The filled row and the plain row must receive the same folder text, otherwise the ratio would partly measure string length. Both callbacks ask `folderOf(info)`, so a given record has the same folder on either side. The function returns a reference into a static table, so no timed row pays for composing a path. The table itself is built on first use, and that first use has to fall outside the timed runs.

The untimed round in `main` takes care of that. Today it builds one set of list rows so that neither benchmark pays for growing the heap. Search rows come from another skin and may need a different amount of memory, and the filled search benchmark runs before its plain counterpart, so any remaining growth would count against the filling. I add an untimed round of search rows with the fixed texts, which also initialises the folder table. The price is a longer start, which I accept for a fairer comparison.

The fixed texts for search rows need more care than those for list rows. `fillFixed` dereferences every control it looks up, which is acceptable for a skin it is known to match. For the search skin, the class's header names `myFile_path` as the folder control, but I am only inferring that the other controls keep their list-row names; that still has to be checked against the skin. So `fillFixedSearch` tests each lookup and skips a missing control, which is also the documented behaviour of the real filling.

Skipping silently would create a different problem. If a control has another name in the search skin, the plain rows do less work, their time falls, and the ratio drops for a reason unrelated to the filling. The program therefore builds one search row before the runs and names on stderr each expected control that the skin lacks. I prefer a message to an early exit here, because a skin may legitimately omit a control that the filling also skips.

A search skin that gives no row at all is another matter, because then there is nothing to measure. `main` returns 1 with its own message in that case, as it already does for the list skin. The message names the search row skin, so a reader can tell which of the two is at fault.

I leave the body of `fillFixed` alone apart from the icon path. That path is now needed in two functions, so it becomes the constant `kFixedIcon`, and `SetNormalImage` still receives the same text. Merging `fillFixed` and `fillFixedSearch` into one tolerant function would be shorter, but it would add branches to the list baseline and change what the existing ratio is measured against.

Registration order matters a little as well. The two list benchmarks stay first and keep their names, their three iterations and their unit, and the search pair follows with the same settings. The ratio lookup goes by function name, so the new pair gets distinct names, and the existing line keeps its exact text. A script that looks for `myfiles_row_fill_vs_plain_rows` finds it unchanged, with one more line after it.

To show what a reader gains, suppose the plain search rows take 900 ms and the filled ones 1500 ms, figures chosen only for the arithmetic. Today no search row is built, so the program prints just the list ratio and the slow filling goes unnoticed. With the new pair it also prints `ratio myfiles_search_row_fill_vs_plain_rows: 0.60`, which is below the goal of 0.8. With 900 ms against 1000 ms the line would read 0.90 and meet it.

I considered covering the tiles too, since the skin is now a parameter. Tiles are a different class, though, so the cast in `buildOnce` would reject them, and I do not know their control names well enough to write an honest fixed-text baseline. A tile figure against a half-empty baseline would mislead, so it is better handled as separate work.

No unit test fits a timing program, but a run can confirm the essentials. Both ratio lines should appear, and stderr should ideally name no skipped control. If it does name one, the skin should be compared with `kSearchControls` before anyone relies on the search ratio. Running with a filter that selects only the list pair should print only the list line, because `printRatio` prints nothing when a time is missing.

@@ -1,10 +1,12 @@
-// 10 000 rows of the My Files list built from the shipped item skin and filled from file records
-// (type text, icon table, the user's thumbnail extensions, size and time texts, state icons),
+// 10 000 list rows and 10 000 search-result rows of the My Files page, each kind built from its
+// shipped item skin and filled from file records (type text, icon table, the user's thumbnail
+// extensions, state icons; size and time texts in a list row, the folder in a search-result row),
 // beside the same rows built from the same skin with fixed texts put into the same controls.
 // A user is recorded, so that every fill reads the user's settings as the program does (once per
 // fill of the list for the user's file, the values at every row). After the
 // runs the program prints
-//   ratio myfiles_row_fill_vs_plain_rows: speed of filling / speed of the fixed texts
+//   ratio myfiles_row_fill_vs_plain_rows: speed of filling / speed of the fixed texts, list rows
+//   ratio myfiles_search_row_fill_vs_plain_rows: the same for the search-result rows
 //   (the plain rows' time over the filled rows' time; goal at least 0.8)
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -35,6 +37,13 @@
 
 constexpr int kRows = 10000;
 constexpr int64_t kUser = 4242;
+// The folders the search results lie in.
+constexpr int kFolders = 200;
+// The item skins of the two kinds of row; both give a MyFilesListContainerElement.
+constexpr const wchar_t* kListSkin = L"myFileListItem.xml";
+constexpr const wchar_t* kSearchSkin = L"tmyFileSearchListItem.xml";
+// The icon of every row with fixed texts.
+constexpr const wchar_t* kFixedIcon = L"C:\\zivra\\skin\\Image\\icon\\icon_doc.png";
 
 // A machine of the benchmark's own: drive C: with the program's install folder (the shipped skins
 // and texts), a registry and local application data, and a recorded user with a settings file.
@@ -107,10 +116,27 @@
     return all;
 }
 
-// Builds every row from the skin (read once), does the work, and frees the rows; false when the
-// skin gave no row.
+// The folder text of a record shown as a search result. The hits of a search lie in many folders,
+// from the root to five levels below it, so that short and long texts both occur.
+const std::wstring& folderOf(const FILE_DIR_INFO& info) {
+    static const std::vector<std::wstring> folders = [] {
+        const wchar_t* levels[] = {L"Projects", L"Customer documents", L"Minutes", L"Drafts and reviews", L"Archive"};
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < kFolders; ++i) {
+            std::wstring path = L"My Files";
+            for (int level = 0; level < i % 6; ++level)
+                path += L"\\" + std::wstring(levels[level]) + L" " + std::to_wstring(i);
+            paths.push_back(path);
+        }
+        return paths;
+    }();
+    return folders[static_cast<size_t>(info.id) % folders.size()];
+}
+
+// Builds every row from the given skin (read once), does the work, and frees the rows; false when
+// the skin gave no row.
 template <typename Fill>
-bool buildOnce(Fill fill) {
+bool buildOnce(const wchar_t* skin, Fill fill) {
     CPaintManagerUI& manager = machine().manager();
     myfilestest::RowFactory factory;
     CDialogBuilder builder;
@@ -119,7 +145,7 @@
     // One fill of a list, as a page does it: the user's settings file is looked up once.
     Vessa::UserSettingsFill fillOfTheList;
     for (const FILE_DIR_INFO& info : records()) {
-        CControlUI* built = rows.empty() ? builder.Create(L"myFileListItem.xml", nullptr, &factory, &manager)
+        CControlUI* built = rows.empty() ? builder.Create(skin, nullptr, &factory, &manager)
                                          : builder.Create(&factory, &manager);
         auto* row = dynamic_cast<Vessa::MyFilesListContainerElement*>(built);
         if (row == nullptr) return false;
@@ -132,9 +158,9 @@
 }
 
 template <typename Fill>
-void buildRows(benchmark::State& state, Fill fill) {
+void buildRows(benchmark::State& state, const wchar_t* skin, Fill fill) {
     for (auto _ : state) {
-        if (!buildOnce(fill)) {
+        if (!buildOnce(skin, fill)) {
             state.SkipWithError("the row skin was not built");
             return;
         }
@@ -142,17 +168,23 @@
 }
 
 void BM_FillFromRecords(benchmark::State& state) {
-    buildRows(state, [](Vessa::MyFilesListContainerElement& row, const FILE_DIR_INFO& info) {
+    buildRows(state, kListSkin, [](Vessa::MyFilesListContainerElement& row, const FILE_DIR_INFO& info) {
         row.setFileNode(info, nullptr);
         row.fillListItem(true);
     });
 }
 
+void BM_FillSearchFromRecords(benchmark::State& state) {
+    buildRows(state, kSearchSkin, [](Vessa::MyFilesListContainerElement& row, const FILE_DIR_INFO& info) {
+        row.setFileNode(info, nullptr);
+        row.fillSearchItem(folderOf(info), true);
+    });
+}
+
 // The same controls with texts that need no working out.
 void fillFixed(Vessa::MyFilesListContainerElement& row, const FILE_DIR_INFO& info) {
-    static const std::wstring icon = L"C:\\zivra\\skin\\Image\\icon\\icon_doc.png";
     row.getFileNode().fileInfo = info;
-    static_cast<CButtonUI*>(row.FindSubControl(L"myFile_icon"))->SetNormalImage(icon.c_str());
+    static_cast<CButtonUI*>(row.FindSubControl(L"myFile_icon"))->SetNormalImage(kFixedIcon);
     CControlUI* name = row.FindSubControl(L"myFile_listName");
     name->SetText(info.name.c_str());
     name->SetToolTip(info.name.c_str());
@@ -169,11 +201,57 @@
     row.FindSubControl(L"myFile_listOperation")->SetFixedWidth(66);
 }
 
-void BM_FixedTexts(benchmark::State& state) { buildRows(state, fillFixed); }
+// The controls of a search-result row that get fixed content.
+constexpr const wchar_t* kSearchControls[] = {L"myFile_icon",    L"myFile_listName",    L"myFile_version",
+                                              L"myFile_path",    L"myFile_isShare",     L"myFile_isShareLink",
+                                              L"myFile_listOperation"};
+
+// A search-result row: the folder in the place of the size and the time. A control the skin lacks
+// is skipped, as the rows' own filling does.
+void fillFixedSearch(Vessa::MyFilesListContainerElement& row, const FILE_DIR_INFO& info) {
+    row.getFileNode().fileInfo = info;
+    if (auto* icon = dynamic_cast<CButtonUI*>(row.FindSubControl(L"myFile_icon"))) icon->SetNormalImage(kFixedIcon);
+    if (CControlUI* name = row.FindSubControl(L"myFile_listName")) {
+        name->SetText(info.name.c_str());
+        name->SetToolTip(info.name.c_str());
+        name->GetParent()->SetToolTip(info.name.c_str());
+    }
+    if (CControlUI* version = row.FindSubControl(L"myFile_version")) {
+        version->SetText(L"V2");
+        version->SetVisible(true);
+    }
+    if (CControlUI* path = row.FindSubControl(L"myFile_path")) {
+        const std::wstring& folder = folderOf(info);
+        path->SetText(folder.c_str());
+        path->SetToolTip(folder.c_str());
+    }
+    for (const wchar_t* name : {L"myFile_isShare", L"myFile_isShareLink"})
+        if (CControlUI* stateIcon = row.FindSubControl(name)) stateIcon->SetVisible(true);
+    if (CControlUI* operation = row.FindSubControl(L"myFile_listOperation")) operation->SetFixedWidth(66);
+}
+
+// Names on stderr the controls of kSearchControls that the search skin lacks: the plain rows do
+// less work without them, which lowers the ratio.
+void reportSkippedControls() {
+    myfilestest::RowFactory factory;
+    CDialogBuilder builder;
+    const std::unique_ptr<CControlUI> built(
+        builder.Create(kSearchSkin, nullptr, &factory, &machine().manager()));
+    auto* row = dynamic_cast<Vessa::MyFilesListContainerElement*>(built.get());
+    if (row == nullptr) return;
+    for (const wchar_t* name : kSearchControls)
+        if (row->FindSubControl(name) == nullptr)
+            std::fprintf(stderr, "the search row skin has no %ls: the fixed texts skip it\n", name);
+}
+
+void BM_FixedTexts(benchmark::State& state) { buildRows(state, kListSkin, fillFixed); }
+void BM_FixedSearchTexts(benchmark::State& state) { buildRows(state, kSearchSkin, fillFixedSearch); }
 
 // A few rounds each: one round of 10 000 rows is a second, and the machine is shared.
 BENCHMARK(BM_FillFromRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FixedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillSearchFromRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FixedSearchTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -184,14 +262,22 @@
         std::fprintf(stderr, "the icon table of the install folder was not read\n");
         return 1;
     }
-    // One round first, untimed: the first rows of a program grow its heap, which neither kind of
-    // row should pay for.
-    if (!buildOnce(fillFixed)) {
+    // One round of each skin first, untimed: the first rows of a program grow its heap, which
+    // neither the filled nor the plain rows should pay for. The search round also makes the folder
+    // texts.
+    if (!buildOnce(kListSkin, fillFixed)) {
         std::fprintf(stderr, "the row skin was not built\n");
         return 1;
     }
+    if (!buildOnce(kSearchSkin, fillFixedSearch)) {
+        std::fprintf(stderr, "the search row skin was not built\n");
+        return 1;
+    }
+    reportSkippedControls();
     return benchsupport::runWithRatios(argc, argv, [&](const benchsupport::RatioReporter& reporter) {
         // Speeds: the filled rows' speed over the plain rows' is the plain rows' time over theirs.
         reporter.printRatio("ratio myfiles_row_fill_vs_plain_rows: %.2f\n", "BM_FixedTexts", "BM_FillFromRecords");
+        reporter.printRatio("ratio myfiles_search_row_fill_vs_plain_rows: %.2f\n", "BM_FixedSearchTexts",
+                            "BM_FillSearchFromRecords");
     });
 }
